The chart tick tests mostly check one side of each rule. Automatic linear ranges wholly below zero, logarithmic limits below 1, time limits that miss a multiple of the step at the lower end, negative label numbers and the far corner of a mapped box go unchecked, and a box side that already has extent is not shown to stay as it is. The first, last and step results are rarely compared with the tick values. Please cover these cases, with more date and time formats, so that a one-sided mistake in the axis code fails a test. Existing checks must stay as strict.

The wrapper `ticks` calls `choose_ticks`, which returns a count, a step, a first value, a last value and the list of values. The only agreement the wrapper confirms is that the count equals the size of the list. If `choose_ticks` returned a correct list with a stale `t.last`, a test that looks only at `values` would pass. Since every tick test goes through this wrapper, it is the cheapest place to compare the outputs with each other.

I therefore make the wrapper compare `first` and `last` with the ends of the list and require every value to exceed the one before it. These two rules hold for any kind of axis, because the declaration of `choose_ticks` describes them as the first and last value. The step needs more care: the same declaration says it is 0 for days, weeks and months, and on a logarithmic axis the 1-2-5 places are not evenly spaced. For that reason I compare the gap with the step only when the axis is not logarithmic and its format is `NUMBER_FORMAT_GENERAL`.

The tolerance of that gap comparison has two parts. One part is proportional to the step, which suits ordinary ranges. The other is proportional to the value, because neighbouring doubles near 7e12 are about 0.001 apart and the difference of two such ticks carries that rounding. A tolerance based on the step alone could reject a correct result for a small step at a huge value. The wrapper also returns early for an empty list, since `front` and `back` must not be called on one.

In `LinearOneTwoFiveSteps` I add mirrored ranges. A limit of -7.3 must be carried to -8, and a rounding that truncates towards zero would give -6 instead. The range -7.3 to 0 has the same width as 0 to 7.3, so the step is 2 and the expected list is -8, -6, -4, -2, 0. I also add 0 to 73 and 0 to 0.073, which are the 7.3 case scaled by powers of ten, and equal limits at 0 and at -3.

The message of that loop has to change along with the table. At present it prints only `c.high`, which is enough while the upper limits differ. Four of the mirrored ranges end at 0, and so do the equal limits at 0, so a failure in any of them would be reported as `0.000000` and nobody could tell which row broke. Printing both limits gives `-7.300000..0.000000` for the first mirrored case.

For equal division with a requested count, the useful contrast is a range whose ends are not round. With limits 0 and 7.3 and three ticks, the values must be 0, 3.65 and 7.3, whereas the automatic choice carries the upper end to 8. The present cases, 2 to 10 and the flat 4, have results that a rounding step could leave unchanged, so they say little about whether the limits themselves are kept. I add the negative counterparts of both as well.

The constant-series test uses 1e8, 3e9 and -7e12, so each magnitude appears with one sign. I run both signs and also require the ticks to enclose the value. Today nothing there rules out ticks that are separate but lie entirely to one side of the series. For the requested count of four I check the count and the enclosure. I do not add a single-precision comparison for that case, because the present check asks only for a positive step there and I have no firm ground for expecting more.

On the logarithmic axis, moving both limits by a whole number of decades should move every tick by the same amount. I use 3 to 40, which must be carried down to 2 and up to 50, and therefore gives the same five places as the present 2 to 30. The shift of -2 turns this into 0.03 to 0.4, where the logarithms are negative and a truncated decade would show. The limits deliberately avoid the 1-2-5 places, so the shifted cases do not depend on how a logarithm rounds right at a tick. For whole decades, -2 to 2 has the same span as 0 to 4 and yields five ticks again.

For dates, the daily case runs only with `DATE_FORMAT_YYYY_MM_DD`. I run the same five days through the other formats that write a day of the month, and check that the step is 0. I leave `DATE_FORMAT_MMM_YY` out of this loop, because a label without a day may well deserve coarser ticks, and I do not want to settle that here. The months gain a range across New Year, from 10 November 2023 to 18 February 2024. It is 100 days long, just like the present one from 10 February to 20 May 2024, so the choice of monthly ticks should not differ.

The years gain a range across 2000 with the same length and parity as the present one, which gives January 1st of 1998 to 2006 in steps of two. The manual case on a date axis checks only that the step is 15. I keep that check and add the four values, since a correct step with a wrong starting day would pass today.

In `TimesOfDay` the lower limits, 600 and 360 minutes, are already multiples of their steps, so nothing proves that the lower end is carried outwards. I add 903 to 954 minutes. With a 15-minute step, 903 has to become 900 and 954 has to become 960, which makes five ticks. Similarly, 425 to 735 minutes must give 360 to 840 with a step of 120. I repeat these two with `TIME_FORMAT_HH_MM_SS`, but not the every-minute case, because a format that shows seconds could reasonably choose a finer step for a few minutes. The message prints the lower limit in minutes, as several rows now share a step.

The label table has no negative number, although an axis below zero needs such labels. For -1500 in scientific form the text must be `-1.5x10^{3}`. I also add the point where `%g` switches to an exponent for small numbers: 0.0001 stays plain, while 0.00001 becomes `1x10^{-5}`. The matching checks on `is_sci_notate` cover both signs, and 999999.7, which `%g` rounds to six digits and therefore writes as `1e+06`. For `label_decimals`, millions with a fractional leading part, such as 1.25e6, must count two places.

`AFlatWorldBoxLandsInTheMiddle` transforms only `world.minimum`. A matrix with the right value at that corner but the wrong scale would satisfy the test as long as the signs of `m.a` and `m.e` were right. For the world x range -3 to 7, the minimum must land at 10 and the maximum at 190, and only the first is checked now. I run both corners through the same conditions, require `m.b` and `m.d` to be 0 because the map is only a scale and an offset, and add a world without a flat side and two with negative flat sides. The tolerances stay as they are.

Finally, `FlatSidesOfLargeValuesAreWidened` has no side with extent, so an `ensure_box_extent` that widened every side would pass it. A separate test gives the box x from -3 to 7 and z from 0 to 2, which must stay exactly as they are, next to a flat y at -5 that becomes -5.5 to -4.5. I prefer extending the existing tables to building a second set of fixtures, because each new row then stands beside the case it mirrors. The expectations rest on the present cases and the declared behaviour, and they still have to be confirmed by running the suite.

@@ -18,7 +18,8 @@
 // Checks how axis limits turn into tick values on plain, logarithmic, date and time axes, then how
 // numbers become label texts, and last how boxes without extent are scaled or widened. The tick
 // tests go through one wrapper that gathers the results of choose_ticks and confirms that the
-// count agrees with the list. Equal limits recur because a range of zero gives no step by itself.
+// count, the ends and, on a plain axis, the step agree with the list. Equal limits recur because a
+// range of zero gives no step by itself.
 struct Ticks {
     int count = 0;
     double step = 0, first = 0, last = 0;
@@ -34,6 +35,18 @@
     t.count = requested;
     choose_ticks(log, format, automatic, low, high, 10.0, &t.count, &t.step, &t.first, &t.last, &t.values);
     EXPECT_EQ(static_cast<size_t>(t.count), t.values.size());
+    if (t.values.empty()) return t;
+    EXPECT_NEAR(t.first, t.values.front(), 1e-9 * (1 + std::fabs(t.values.front())));
+    EXPECT_NEAR(t.last, t.values.back(), 1e-9 * (1 + std::fabs(t.values.back())));
+    // Dates may have step 0 and the 1-2-5 places of a logarithmic axis are not evenly spaced, so the
+    // step is compared on plain axes only. The second part of the tolerance is for the rounding of
+    // large values.
+    const bool plain = !log && format == NUMBER_FORMAT_GENERAL;
+    for (size_t i = 1; i < t.values.size(); ++i) {
+        const double gap = t.values[i] - t.values[i - 1];
+        EXPECT_GT(gap, 0) << "#" << i;
+        if (plain) EXPECT_NEAR(gap, t.step, 1e-6 * t.step + 1e-15 * std::fabs(t.values[i])) << "#" << i;
+    }
     return t;
 }
 
@@ -57,8 +70,21 @@
         {0, 45, {0, 10, 20, 30, 40, 50}},
         {3, 3, {2.5, 3, 3.5}},          // equal limits widened by half a unit
         {-1.7, 2.2, {-2, -1, 0, 1, 2, 3}},
+        // The same ranges mirrored at zero: the lower end is carried away from zero.
+        {-7.3, 0, {-8, -6, -4, -2, 0}},
+        {-0.93, 0, {-1, -0.5, 0}},
+        {-100, 0, {-100, -50, 0}},
+        {-45, 0, {-50, -40, -30, -20, -10, 0}},
+        {-3, -3, {-3.5, -3, -2.5}},
+        {-2.2, 1.7, {-3, -2, -1, 0, 1, 2}},
+        {0, 0, {-0.5, 0, 0.5}},
+        // The first range ten times larger and a hundred times smaller.
+        {0, 73, {0, 20, 40, 60, 80}},
+        {0, 0.073, {0, 0.02, 0.04, 0.06, 0.08}},
     };
-    for (const auto& c : cases) expect_values(ticks(c.low, c.high).values, c.want, std::to_string(c.high));
+    for (const auto& c : cases) {
+        expect_values(ticks(c.low, c.high).values, c.want, std::to_string(c.low) + ".." + std::to_string(c.high));
+    }
 }
 
 TEST(Ticks, ATickNextToZeroIsExactlyZero) {
@@ -78,11 +104,15 @@
 TEST(Ticks, EqualDivisionWithARequestedCount) {
     expect_values(ticks(2, 10, 0, NUMBER_FORMAT_GENERAL, 0, 5).values, {2, 4, 6, 8, 10}, "five");
     expect_values(ticks(4, 4, 0, NUMBER_FORMAT_GENERAL, 0, 3).values, {3.5, 4, 4.5}, "flat");
+    expect_values(ticks(-10, -2, 0, NUMBER_FORMAT_GENERAL, 0, 5).values, {-10, -8, -6, -4, -2}, "five below zero");
+    expect_values(ticks(-4, -4, 0, NUMBER_FORMAT_GENERAL, 0, 3).values, {-4.5, -4, -3.5}, "flat below zero");
+    // Automatic ticks carry 7.3 to 8; a requested count keeps it.
+    expect_values(ticks(0, 7.3, 0, NUMBER_FORMAT_GENERAL, 0, 3).values, {0, 3.65, 7.3}, "limits kept");
 }
 
 TEST(Ticks, ALargeConstantSeriesStillGetsSeparateTicks) {
     // Half a unit is lost in single precision above 2^24.
-    for (double v : {1e8, 3e9, -7e12}) {
+    for (double v : {1e8, -1e8, 3e9, -3e9, 7e12, -7e12}) {
         const Ticks t = ticks(v, v);
         ASSERT_GE(t.values.size(), 3u) << v;
         EXPECT_GT(t.step, 0) << v;
@@ -91,6 +121,12 @@
         EXPECT_GT(static_cast<float>(t.last), static_cast<float>(t.first)) << v;
         const Ticks exact = ticks(v, v, 0, NUMBER_FORMAT_GENERAL, 0, 4);
         EXPECT_GT(exact.step, 0) << v;
+        EXPECT_EQ(exact.count, 4) << v;
+        // Separate ticks are of use only when the series lies between them.
+        for (const Ticks* around : {&t, &exact}) {
+            EXPECT_LE(around->first, v);
+            EXPECT_GE(around->last, v);
+        }
     }
 }
 
@@ -99,6 +135,15 @@
     for (double v : {2.0, 5.0, 10.0, 20.0, 50.0}) want.push_back(std::log10(v));
     expect_values(ticks(std::log10(2.0), std::log10(30.0), 1).values, want, "2..30");
     expect_values(ticks(0, 4, 1).values, {0, 1, 2, 3, 4}, "1..10000");
+    expect_values(ticks(-2, 2, 1).values, {-2, -1, 0, 1, 2}, "0.01..100");
+    // 3 is carried down to 2 and 40 up to 50. Limits moved by whole decades, below 1 too, move every
+    // place by as many decades.
+    for (int shift : {-2, 0, 1}) {
+        std::vector<double> moved;
+        for (double v : want) moved.push_back(v + shift);
+        expect_values(ticks(std::log10(3.0) + shift, std::log10(40.0) + shift, 1).values, moved,
+                      "3..40 times 10^" + std::to_string(shift));
+    }
     // A requested count on a subdivided axis adds 1-2-5 places at both ends.
     const Ticks more = ticks(std::log10(2.0), std::log10(30.0), 1, NUMBER_FORMAT_GENERAL, 0, 7);
     // The five automatic places from 2 to 50 gain 1 below and 100 above, which makes seven.
@@ -121,23 +166,43 @@
     // The step is 0 although these ticks lie 7 days apart, so their positions have to come from
     // the values.
     EXPECT_EQ(weeks.step, 0);
-    // Up to ten days: every day.
-    expect_values(ticks(jan3, jan3 + 4, 0, DATE_FORMAT_YYYY_MM_DD).values,
-                  {double(jan3), double(jan3 + 1), double(jan3 + 2), double(jan3 + 3), double(jan3 + 4)}, "days");
+    // Up to ten days: every day, in whichever order the format writes the date.
+    const std::vector<double> five_days = {double(jan3), double(jan3 + 1), double(jan3 + 2), double(jan3 + 3),
+                                           double(jan3 + 4)};
+    for (int format : {DATE_FORMAT_YYYY_MM_DD, DATE_FORMAT_DD_MMM_YY, DATE_FORMAT_DD_MMM, DATE_FORMAT_MM_DD_YY,
+                       DATE_FORMAT_YY_MM_DD, DATE_FORMAT_DD_MM_YY}) {
+        const Ticks days = ticks(jan3, jan3 + 4, 0, format);
+        expect_values(days.values, five_days, "days in format " + std::to_string(format));
+        EXPECT_EQ(days.step, 0) << format;
+    }
     // A quarter of a year: the 1st of each month.
     const Ticks months = ticks(date_serial(2024, 2, 10), date_serial(2024, 5, 20), 0, DATE_FORMAT_MMM_YY);
     expect_values(months.values,
                   {double(date_serial(2024, 2, 1)), double(date_serial(2024, 3, 1)), double(date_serial(2024, 4, 1)),
                    double(date_serial(2024, 5, 1)), double(date_serial(2024, 6, 1))},
                   "months");
+    EXPECT_EQ(months.step, 0);
+    // As many days, 100, over the turn of the year.
+    const Ticks winter = ticks(date_serial(2023, 11, 10), date_serial(2024, 2, 18), 0, DATE_FORMAT_MMM_YY);
+    expect_values(winter.values,
+                  {double(date_serial(2023, 11, 1)), double(date_serial(2023, 12, 1)), double(date_serial(2024, 1, 1)),
+                   double(date_serial(2024, 2, 1)), double(date_serial(2024, 3, 1))},
+                  "months over New Year");
     // Six years: January 1st every second year.
     const Ticks years = ticks(date_serial(2019, 6, 1), date_serial(2025, 3, 1), 0, DATE_FORMAT_YYYY_MM_DD);
     expect_values(years.values,
                   {double(date_serial(2018, 1, 1)), double(date_serial(2020, 1, 1)), double(date_serial(2022, 1, 1)),
                    double(date_serial(2024, 1, 1)), double(date_serial(2026, 1, 1))},
                   "years");
+    const Ticks century = ticks(date_serial(1999, 6, 1), date_serial(2005, 3, 1), 0, DATE_FORMAT_YYYY_MM_DD);
+    expect_values(century.values,
+                  {double(date_serial(1998, 1, 1)), double(date_serial(2000, 1, 1)), double(date_serial(2002, 1, 1)),
+                   double(date_serial(2004, 1, 1)), double(date_serial(2006, 1, 1))},
+                  "years over 2000");
     // Manual ticks on a date axis divide it equally.
-    EXPECT_EQ(ticks(jan3, jan3 + 45, 0, DATE_FORMAT_DD_MMM_YY, 0, 4).step, 15);
+    const Ticks equal = ticks(jan3, jan3 + 45, 0, DATE_FORMAT_DD_MMM_YY, 0, 4);
+    EXPECT_EQ(equal.step, 15);
+    expect_values(equal.values, {double(jan3), double(jan3 + 15), double(jan3 + 30), double(jan3 + 45)}, "equal");
 }
 
 TEST(Ticks, TimesOfDay) {
@@ -149,16 +214,26 @@
         double low, high;
         double step;  // in minutes
         double first, last;
+        int format;
     } cases[] = {
-        {600 * minute, 650 * minute, 15, 600, 660},   // 50 minutes: quarter hours
-        {600 * minute, 607 * minute, 1, 600, 607},    // 7 minutes: every minute
-        {6 * 60 * minute, 11 * 60 * minute, 120, 360, 720},  // 5 hours: every two hours
+        {600 * minute, 650 * minute, 15, 600, 660, TIME_FORMAT_HH_MM},  // 50 minutes: quarter hours
+        {600 * minute, 607 * minute, 1, 600, 607, TIME_FORMAT_HH_MM},   // 7 minutes: every minute
+        {6 * 60 * minute, 11 * 60 * minute, 120, 360, 720, TIME_FORMAT_HH_MM},  // 5 hours: every two hours
+        // Neither limit is a multiple of the step, so the lower end moves as well.
+        {903 * minute, 954 * minute, 15, 900, 960, TIME_FORMAT_HH_MM},
+        {780.2 * minute, 786.8 * minute, 1, 780, 787, TIME_FORMAT_HH_MM},
+        {425 * minute, 735 * minute, 120, 360, 840, TIME_FORMAT_HH_MM},
+        // Seconds in the label do not change the steps of longer ranges.
+        {903 * minute, 954 * minute, 15, 900, 960, TIME_FORMAT_HH_MM_SS},
+        {425 * minute, 735 * minute, 120, 360, 840, TIME_FORMAT_HH_MM_SS},
     };
     for (const auto& c : cases) {
-        const Ticks t = ticks(c.low, c.high, 0, TIME_FORMAT_HH_MM);
-        EXPECT_NEAR(t.step / minute, c.step, 1e-6) << c.step;
-        EXPECT_NEAR(t.first / minute, c.first, 1e-6) << c.step;
-        EXPECT_NEAR(t.last / minute, c.last, 1e-6) << c.step;
+        const Ticks t = ticks(c.low, c.high, 0, c.format);
+        const std::string what = "from minute " + std::to_string(c.low / minute) + " in format " + std::to_string(c.format);
+        EXPECT_NEAR(t.step / minute, c.step, 1e-6) << what;
+        EXPECT_NEAR(t.first / minute, c.first, 1e-6) << what;
+        EXPECT_NEAR(t.last / minute, c.last, 1e-6) << what;
+        EXPECT_EQ(t.count, std::lround((c.last - c.first) / c.step) + 1) << what;
     }
 }
 
@@ -174,6 +249,13 @@
         {0, -1, 2.5, "2.5"},          {0, 2, 2.5, "2.50"},          {0, 0, 1000, "1000"},
         {1, -1, 1500, "1.5x10^{3}"},  {1, -1, 1000000, "1x10^{6}"}, {1, 2, 2e6, "2.00x10^{6}"},
         {0, -1, 1e6, "1x10^{6}"},     {1, -1, 2.5e-7, "2.5x10^{-7}"},
+        // The sign stands in front in both forms.
+        {0, -1, -2.5, "-2.5"},        {0, 2, -2.5, "-2.50"},        {0, 0, -1000, "-1000"},
+        {1, -1, -1500, "-1.5x10^{3}"}, {1, 2, -2e6, "-2.00x10^{6}"}, {0, -1, -1e6, "-1x10^{6}"},
+        // The last plain numbers at both ends, the first small one with an exponent, and an exponent
+        // of two digits.
+        {0, -1, 999999, "999999"},    {0, -1, 0.0001, "0.0001"},    {0, -1, 0.00001, "1x10^{-5}"},
+        {1, -1, 2.5e12, "2.5x10^{12}"},
     };
     for (const auto& c : cases) {
         char text[64];
@@ -199,6 +281,18 @@
     EXPECT_EQ(label_decimals({1e6, 2e6}, 1), 0);
     EXPECT_TRUE(is_sci_notate(1e6));
     EXPECT_FALSE(is_sci_notate(999999));
+    // Signs add no decimals, and the part before the power of ten may have some.
+    EXPECT_EQ(label_decimals({-0.5, 0, 0.5}, 0), 1);
+    EXPECT_EQ(label_decimals({-0.25, 0}, 0), 2);
+    EXPECT_EQ(label_decimals({1e6, 1.5e6, 2e6}, 1), 1);
+    EXPECT_EQ(label_decimals({1e6, 1.25e6}, 1), 2);
+    // Six digits are written, so 999999.7 is rounded up to a million.
+    EXPECT_TRUE(is_sci_notate(999999.7));
+    EXPECT_TRUE(is_sci_notate(-1e6));
+    EXPECT_FALSE(is_sci_notate(-999999));
+    EXPECT_TRUE(is_sci_notate(0.00001));
+    EXPECT_FALSE(is_sci_notate(0.0001));
+    EXPECT_FALSE(is_sci_notate(0));
 }
 
 TEST(MapBoxToBox, AFlatWorldBoxLandsInTheMiddle) {
@@ -210,7 +304,8 @@
     window.valid = 1;
     const struct {
         float low_x, high_x, low_y, high_y;
-    } worlds[] = {{5, 5, 0, 10}, {1e8f, 1e8f, 2e9f, 2e9f}, {-3, 7, 4, 4}};
+    } worlds[] = {{5, 5, 0, 10},  {1e8f, 1e8f, 2e9f, 2e9f},     {-3, 7, 4, 4},
+                  {-3, 7, 0, 10}, {-1e8f, -1e8f, -2e9f, -2e9f}, {-5, -5, -10, 0}};
     for (const auto& w : worlds) {
         BoundingBox world;
         world.minimum = {w.low_x, w.low_y, 0, VECTOR_VALID};
@@ -219,15 +314,22 @@
         Matrix2D m;
         map_box_to_box(&world, &window, &m);
         ASSERT_TRUE(std::isfinite(m.a) && std::isfinite(m.e) && std::isfinite(m.c) && std::isfinite(m.f));
-        Vector3 low = world.minimum, p;
-        transform_vector(&m, &low, &p);
+        // A scale and an offset only: neither axis takes anything from the other.
+        EXPECT_EQ(m.b, 0);
+        EXPECT_EQ(m.d, 0);
         // Single precision places values of 1e8 and more only roughly, but
         // inside the window.
         const float tolerance = std::fabs(w.low_x) > 1e6f ? 90.0f : 1.0f;
-        if (w.low_x == w.high_x) EXPECT_NEAR(p.x, 100, tolerance) << w.low_x;
-        else EXPECT_NEAR(p.x, 10, 1e-3);
-        if (w.low_y == w.high_y) EXPECT_NEAR(p.y, 100, tolerance) << w.low_y;
-        else EXPECT_NEAR(p.y, 190, 1e-3);  // window y grows downwards
+        // Both corners, since one alone would not show a wrong scale.
+        for (int high : {0, 1}) {
+            const Vector3 corner = high ? world.maximum : world.minimum;
+            Vector3 p;
+            transform_vector(&m, &corner, &p);
+            if (w.low_x == w.high_x) EXPECT_NEAR(p.x, 100, tolerance) << w.low_x;
+            else EXPECT_NEAR(p.x, high ? 190 : 10, 1e-3) << w.low_x;
+            if (w.low_y == w.high_y) EXPECT_NEAR(p.y, 100, tolerance) << w.low_y;
+            else EXPECT_NEAR(p.y, high ? 10 : 190, 1e-3) << w.low_y;  // window y grows downwards
+        }
         EXPECT_LT(m.e, 0);
         EXPECT_GT(m.a, 0);
     }
@@ -247,4 +349,19 @@
     EXPECT_LT(box.minimum.z, box.maximum.z);
 }
 
+TEST(EnsureBoxExtent, SidesWithExtentStayAsTheyAre) {
+    BoundingBox box;
+    // Only y is flat, so only y may change.
+    box.minimum = {-3, -5, 0, VECTOR_VALID};
+    box.maximum = {7, -5, 2, VECTOR_VALID};
+    box.valid = 1;
+    ensure_box_extent(&box);
+    EXPECT_EQ(box.minimum.x, -3.0f);
+    EXPECT_EQ(box.maximum.x, 7.0f);
+    EXPECT_EQ(box.minimum.y, -5.5f);
+    EXPECT_EQ(box.maximum.y, -4.5f);
+    EXPECT_EQ(box.minimum.z, 0.0f);
+    EXPECT_EQ(box.maximum.z, 2.0f);
+}
+
 }  // namespace
